When a rendered image fails its comparison with the stored reference, the failure gives only the number of differing pixels and the path of the actual image. Finding what changed means opening two PNGs and searching by eye, which is slow for a thin trace that moves by a few pixels. A failed pixel comparison should say where the differences lie and how large they get. It should also leave one picture beside the actual image showing the reference, the rendering and the differing pixels together. A picture from an earlier failure must not linger. Which images pass must not change.

compareWithReference always writes the rendered image into WQ10_ACTUAL_DIR first. It then either refreshes the reference, when WQ10_UPDATE_REFERENCES is set, or loads the reference and compares the two pixel by pixel. The pixel loop adds to a single integer, differing, whenever a colour channel is more than 48 apart. Everything else the loop sees is thrown away, so the failure message can offer nothing but that integer and the path of the actual PNG.

That is thin information for this kind of test. The callers compare a scope, a filter response and the previews of two oscillators, all of them mostly thin curves on a panel. A count cannot tell a curve that shifts sideways from one that disappears or from a title that is drawn differently. The developer has to open the reference and the actual image and flip between them, and on a remote build machine even that takes some work.

The loop already visits every pixel, so the missing facts cost almost nothing to collect. I want three of them: the count as it is today, the largest distance found in any channel, and the smallest rectangle that holds every counted pixel. The rectangle says where to look, and the largest distance separates a slight change of shade from a trace drawn over background. I put them in a small struct, ImageDifference, filled by measureDifference.

The pass rule has to stay exactly as it is. Today a pixel counts when red, green or blue differs by more than 48, with the three tests joined by a logical or. Taking the largest of the three distances and comparing it with channelTolerance, also 48, is the same condition. A distance of 48 is still tolerated, 49 is still counted, and alpha still plays no part. The limit is still the image area divided by 200 in integer arithmetic, and the count must still be strictly below it.

Numbers alone do not show a shape, so I also want a picture. differenceSheet places the reference on the left, the rendering in the middle and a map on the right, with white gaps of 8 pixels between them. The map shows the rendering in dark grey and paints each counted pixel red. The grey matters because red dots on black would lose their relation to the curve and the labels around them.

Take an image of 200 by 100 pixels, which gives a limit of 100. Suppose 150 pixels are counted, all within a 60 by 20 area whose top left corner is at (40, 30), and the largest channel distance is 180. The present message says that 150 pixels differ and names the actual file. The new message adds the 60 x 20 area at (40, 30), the figure of 180 and the path of the sheet. The sheet is 616 pixels wide and 100 high, with the rendering starting at x = 208 and the map at x = 416.

With the same image and only 60 counted pixels, the comparison passes both before and after, and no sheet is written. With exactly 100 counted pixels it fails both before and after, because 100 is not less than 100. The condition for writing the sheet is therefore the exact opposite of the assertion, count at or above the limit, so a failed pixel comparison and a new sheet always come as a pair unless the write itself fails.

I considered writing the sheet on every run, as the actual image is written, since that would need no condition. It would double the files for runs where nothing is wrong, and the presence of a sheet would stop meaning anything. I also considered writing only the map as a separate PNG. That would still leave the developer with three files to line up, whereas one picture can be opened or attached to a build result by itself.

Writing only on failure brings one new risk: a sheet from yesterday's failure can survive today's success and mislead whoever finds it. So I delete the sheet as soon as its path is known, before the actual image is written and before any early return. This covers a passing run, a run that refreshes the references, and a run that stops at a missing reference or at a size mismatch. In none of these does an old sheet remain, provided the file can be deleted.

The size check stays an assertion ahead of the measurement. Both measureDifference and differenceSheet walk the rendered image's dimensions and read the reference at the same coordinates, so they rely on equal bounds. I do not try to draw a sheet for images of different sizes, because their pixels have no agreed correspondence and the failed assertion already prints both rectangles. The comment above that assertion speaks of the pixel loop, which no longer stands there, so I reword it.

The PNG writer is a lambda today that captures the one image it can write. The sheet is a second image, so the lambda no longer fits. I turn it into writePng, which takes the image and the file, and keep its steps: create the folder, delete any existing file, open the stream and encode. The writes of the actual image and of the reference go through it with the same assertions as before.

A failure to write the sheet should be reported, but it must not hide the comparison result. I therefore check that write with EXPECT_TRUE, which lets the function carry on to the EXPECT_LT below it. If I used ASSERT_TRUE there, a full disk would return from the function before the pixel count and the area were ever printed, and those are the more useful part. In the message I keep the image name, the count and the actual path, and put the new facts between and after them.

There are a few small edges. If the image holds fewer than 200 pixels, the limit is 0 and even an identical image fails, as it does today; the area then reads 0 x 0, because the bounds are only set when something is counted. The sheet shares a folder with the actual images, so its name carries the suffix -difference. The names the callers pass today are scope, filter-response, wave-osc1 and wave-osc2, and none of them collides with that. The helpers sit in the anonymous namespace, so the interface the tests use stays the same. std::max over three values needs the algorithm header, which I include directly.

A test of this should pin down the boundary and the leftovers rather than the look of the sheet. One useful case compares an image with a reference that differs in a known rectangle larger than the limit, expects a non-fatal failure that mentions that rectangle, and checks that the sheet exists at three widths plus 16 pixels. A second case then compares a matching image under the same name and checks that the sheet is gone. Both need a reference file of their own in WQ10_REFERENCE_DIR, so they probably belong in a separate addition.

@@ -5,11 +5,14 @@
  * editor keeps pace with the audio. finishEdits, hold, loadFactory and setRaw all move time
  * forward through play, so every wait here is measured in rendered audio. A GUI environment is
  * registered once for the whole run. compareWithReference writes each rendered image out and
- * checks it against a stored PNG with a per-channel tolerance.
+ * checks it against a stored PNG with a per-channel tolerance. When too many pixels differ, it also
+ * writes the reference, the rendered image and a map of the differing pixels side by side into one
+ * PNG, and the failure names the area they lie in.
  */
 #include "tests/editor-wave/WaveTestSupport.h"
 #include "tests/support/GuiEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +30,80 @@
 // GoogleTest takes ownership of the object.
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment("wq10-editor-wave-home"));
+
+// A pixel counts as different when any colour channel is further apart than this.
+constexpr int channelTolerance = 48;
+
+// How a rendered image departs from its reference.
+struct ImageDifference
+{
+    int count = 0;               // pixels with a colour channel beyond the tolerance
+    int largest = 0;             // the largest distance in any channel, tolerated ones included
+    juce::Rectangle<int> bounds; // the smallest area that holds every counted pixel
+};
+
+// The distance of the colour channel that is furthest apart; alpha is ignored.
+int channelDistance(juce::Colour p, juce::Colour q)
+{
+    return std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                     std::abs(p.getBlue() - q.getBlue())});
+}
+
+// Both images must have the same size.
+ImageDifference measureDifference(const juce::Image& expected, const juce::Image& image)
+{
+    ImageDifference result;
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int distance = channelDistance(image.getPixelAt(x, y), expected.getPixelAt(x, y));
+            result.largest = std::max(result.largest, distance);
+            if (distance <= channelTolerance) continue;
+            ++result.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (result.count > 0)
+        result.bounds = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+    return result;
+}
+
+// The reference, the rendered image and a map, side by side. The map shows the rendered image in
+// dark grey with each counted pixel in red. Both images must have the same size.
+juce::Image differenceSheet(const juce::Image& expected, const juce::Image& image)
+{
+    constexpr int gap = 8;
+    const int width = image.getWidth(), height = image.getHeight();
+    const int imageLeft = width + gap, mapLeft = 2 * (width + gap);
+    juce::Image sheet(juce::Image::RGB, mapLeft + width, height, true);
+    // White shows in the gaps only; the three pictures cover the rest.
+    sheet.clear(sheet.getBounds(), juce::Colours::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto p = image.getPixelAt(x, y), q = expected.getPixelAt(x, y);
+            sheet.setPixelAt(x, y, q);
+            sheet.setPixelAt(imageLeft + x, y, p);
+            const auto grey = juce::Colour::greyLevel(0.4f * p.getPerceivedBrightness());
+            const bool counted = channelDistance(p, q) > channelTolerance;
+            sheet.setPixelAt(mapLeft + x, y, counted ? juce::Colours::red : grey);
+        }
+    return sheet;
+}
+
+// Creates the folder, replaces any existing file and encodes PNG; returns false when the stream
+// fails to open or the encoding fails.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream(image, out);
+}
 
 } // namespace
 
@@ -190,44 +267,38 @@
 
 void compareWithReference(const juce::Image& image, const juce::String& name)
 {
-    // Creates the folder, replaces any existing file and encodes PNG; returns false when the
-    // stream fails to open or the encoding fails.
-    auto write = [&](const juce::File& file)
-    {
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream(image, out);
-    };
     const auto reference = juce::File(WQ10_REFERENCE_DIR).getChildFile(name + ".png");
     const auto actual = juce::File(WQ10_ACTUAL_DIR).getChildFile(name + ".png");
-    // The actual image is always written first, so a failed comparison leaves it on disk to
+    const auto sheet = juce::File(WQ10_ACTUAL_DIR).getChildFile(name + "-difference.png");
+    // The sheet exists only after a failed comparison, so one from an earlier run goes first.
+    sheet.deleteFile();
+    // The actual image is always written before the comparison, so a failure leaves it on disk to
     // inspect.
-    ASSERT_TRUE(write(actual));
+    ASSERT_TRUE(writePng(image, actual));
     // With the variable set to any value, the reference is overwritten and no comparison is made.
     if (std::getenv("WQ10_UPDATE_REFERENCES") != nullptr)
     {
-        ASSERT_TRUE(write(reference));
+        ASSERT_TRUE(writePng(image, reference));
         return;
     }
     ASSERT_TRUE(reference.existsAsFile()) << "no reference " << reference.getFullPathName()
                                           << "; run with WQ10_UPDATE_REFERENCES=1 to write it";
     const auto expected = juce::ImageFileFormat::loadFrom(reference);
-    // A size mismatch stops the check before the pixel loop reads outside the reference.
+    // A size mismatch stops the check before any pixel outside the reference is read.
     ASSERT_EQ(expected.getBounds(), image.getBounds()) << name;
-    int differing = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt(x, y), q = expected.getPixelAt(x, y);
-            // A pixel differs when any colour channel is more than 48 apart; alpha is ignored.
-            if (std::abs(p.getRed() - q.getRed()) > 48 || std::abs(p.getGreen() - q.getGreen()) > 48 ||
-                std::abs(p.getBlue() - q.getBlue()) > 48)
-                ++differing;
-        }
+    const auto difference = measureDifference(expected, image);
     // Font rasterising may differ by a shade; a moved or missing trace does not.
-    EXPECT_LT(differing, image.getWidth() * image.getHeight() / 200)
-        << name << ": " << differing << " pixels differ; see " << actual.getFullPathName();
+    const int limit = image.getWidth() * image.getHeight() / 200;
+    if (difference.count >= limit)
+    {
+        // Not fatal, so the comparison below still reports when the sheet cannot be written.
+        EXPECT_TRUE(writePng(differenceSheet(expected, image), sheet)) << sheet.getFullPathName();
+    }
+    const auto& area = difference.bounds;
+    EXPECT_LT(difference.count, limit)
+        << name << ": " << difference.count << " pixels differ within the " << area.getWidth() << " x "
+        << area.getHeight() << " area at (" << area.getX() << ", " << area.getY() << "), by up to "
+        << difference.largest << " in a channel; see " << actual.getFullPathName() << " and "
+        << sheet.getFullPathName();
 }
 } // namespace wavetest
